Running the customer price file benchmark with a filter that leaves out the module or the bare program ends in an unhandled exception after the measurements, and the temporary folder with its database stays on disk. A filtered run should finish normally, say when a layout has only one of its two files to compare, and clean up after itself. Full runs must still report differing files.

After the benchmarks have run, the loop in main handles both layouts and calls host::ReadWholeFile on FileModulo(u) and FileNudo(u) without any condition. ReadWholeFile throws std::runtime_error when a file cannot be read, and nothing in the loop catches it. Google Benchmark accepts --benchmark_filter, so it is quite normal to measure only one program or one layout. In that case at least one of the files is never written, the exception leaves the loop, and the remove_all call on g_cartella after it is not reached. The ratio below already copes with a missing program, because a time that is absent from reporter.times reads as 0 and the ratio needs both times to be positive. Only the file comparison assumes a complete run.

I want the comparison to depend on the files that are actually there. The times in reporter.times look like a ready-made test, but they are looked up by exact benchmark name. A run that reports only aggregates under other names probably leaves those entries at 0, although both files exist and deserve to be compared. Since g_cartella is a new folder in each run, the presence of a file tells directly whether its program wrote it. Catching the exception around the loop would be worse: it would also hide a file that exists but cannot be read, and it would skip the second layout whenever the first one is incomplete.

Take a run filtered to BM_Nudo/0. At present, with u equal to 0, nudo is positive and modulo is 0, and reading modulo-multiple.csv throws, so the program aborts and the folder remains. With the new behaviour the same run prints "multiple columns: not compared, no file from the module", prints no ratio, goes on to the single-column layout, where neither file exists and nothing is printed, and then removes the folder. In a complete run both files exist, so they are read and compared as before, and a mismatch still prints "single column: the two files differ" or its multiple-column counterpart.

Two cases need care. When exactly one file is missing I print a line instead of staying silent, because a program that ran but failed to create its file would otherwise look like a match. When both are missing the layout was most likely filtered out, and a message would only be noise. An existing but empty module file must still count as a difference, so that check stays together with the byte comparison. The comment on the final clean-up speaks of all four output files, which is no longer right for a filtered run that now gets that far, so its wording has to change too.

The behaviour can be checked by running the program with a filter for each program, with a filter for one layout, and without a filter. Each run should end with exit status 0 and leave no temporary folder behind, and the unfiltered run should still print both ratios.

@@ -114,6 +114,26 @@
   return g_cartella + (u ? "modulo-unica.csv" : "modulo-multiple.csv");
 }
 std::string FileNudo(bool u) { return g_cartella + (u ? "nudo-unica.csv" : "nudo-multiple.csv"); }
+
+// Compares the two files of one layout and prints a line when they differ. g_cartella is a new
+// folder in every run, so a file exists only if its program wrote it in this run;
+// --benchmark_filter can leave out one program or a whole layout.
+void ConfrontaFile(bool u, const char* modo) {
+  const bool ceModulo = std::filesystem::exists(FileModulo(u));
+  const bool ceNudo = std::filesystem::exists(FileNudo(u));
+  // The layout was not measured at all: there is nothing to say about it.
+  if (!ceModulo && !ceNudo) return;
+  // A single file is reported, so that a missing one cannot pass as a match.
+  if (!ceModulo || !ceNudo) {
+    std::cout << modo << ": not compared, no file from the "
+              << (ceModulo ? "bare program" : "module") << "\n";
+    return;
+  }
+  const std::string a = host::ReadWholeFile(FileModulo(u)), b = host::ReadWholeFile(FileNudo(u));
+  // An empty module file is also reported as a difference, so a run that wrote nothing cannot
+  // pass as a match.
+  if (a.empty() || a != b) std::cout << modo << ": the two files differ\n";
+}
 
 // Each iteration builds a new generator on the same connection and transaction, writes the whole
 // file and then commits.
@@ -360,15 +380,12 @@
     const char* modo = u ? "single column" : "multiple columns";
     const double nudo = reporter.times["BM_Nudo/" + std::to_string(u) + "/iterations:3"];
     const double modulo = reporter.times["BM_Modulo/" + std::to_string(u) + "/iterations:3"];
-    const std::string a = host::ReadWholeFile(FileModulo(u)), b = host::ReadWholeFile(FileNudo(u));
-    // An empty module file is also reported as a difference, so a run that wrote nothing cannot
-    // pass as a match.
-    if (a.empty() || a != b) std::cout << modo << ": the two files differ\n";
+    ConfrontaFile(u, modo);
     // The ratio is printed only when both times are positive.
     if (nudo > 0 && modulo > 0)
       std::cout << "customer price file, " << modo << ": module / bare = " << modulo / nudo << "\n";
   }
-  // Removes the host folder, the database and all four output files together.
+  // Removes the host folder, the database and the output files of this run together.
   std::filesystem::remove_all(g_cartella);
   return 0;
 }
